The leaf builder tests leave several options unexercised. Nothing builds a leaf with more than two members per port-channel, a different first VLAN, or no management port and no loopbacks. The only refusal tested is too few ports, so a builder that ignored one of these options, or was off by one at a limit, could still pass. Please cover those shapes, including access ports wrapping around a short VLAN range. Also cover refusals past VLAN 4094 and past the loopback limit, and confirm that port and VLAN counts which fit exactly are accepted.

DefaultShape builds the switch with no options at all and counts its interfaces by type. OptionsShapeTheSwitchOrAreRefused builds one small switch, checks its slice and the bundle of port 5, and then expects one ModelError for 8 ports with 4 port-channels and 1 sub-interface. The options set there are ethernet_ports, port_channels, vlans, subinterfaces and slice. LeafOptions also has members_per_channel, first_vlan, loopbacks and management, and these four keep their defaults throughout the lines concerned. If build_leaf_switch used a constant 2 for the channel width or a constant 100 for the first VLAN, these checks would not notice.

A ten-port switch exposes those two options together. With 2 port-channels of 3 members, 1 sub-interface and 2 VLANs from 10, port 1 is routed and ports 5 to 10 are members, which leaves ports 2, 3 and 4 as access ports. The contract in sim/leaf.h takes members from the last ports in port order, so port-channel 1 should hold ports 5, 6 and 7. The access ports take the VLANs in turn, so they should land in 10, 11 and 10. Under the default width of two, port-channel 1 would start at port 7 instead. The third access port matters because it is the one that wraps, whereas the existing check on port 6 and VLAN 101 only sees the second step of a long range. I also check that Vlan11 exists and that VLAN 12 does not, which pins the end of the range.

The second shape turns things off: 2 Ethernet ports, zero port-channels, VLANs, sub-interfaces and loopbacks, and management set to false. Only the two ports and Null0 should remain. The iods follow creation order from 1, so iod 1 should now belong to Ethernet1/1, while DefaultShape expects it on the management port. Comparing the whole map of counts is stronger than asking for each absent type separately, because an unexpected interface of any type fails it.

That comparison needs the same counting loop that DefaultShape has inline. I move the loop into a small helper, count_by_type, in the anonymous namespace and call it from both tests. DefaultShape keeps a local named counts, so its expected map is compared exactly as before. Copying the loop would also work, but two copies of the same three lines buy nothing here.

For the refusals I use check_leaf_options, which is declared as the same check that the builder makes, without building anything. That keeps the boundary cases cheap, and the existing EXPECT_THROW on build_leaf_switch stays to show that the builder itself refuses. Each accepted case sits right at its limit. Eight ports with 3 port-channels of the default 2 members and 2 sub-interfaces use 6 + 2 = 8 ports, so they fit, while the existing case needs 8 + 1 = 9 and is refused. From VLAN 4000, 95 VLANs end at 4094 and fit, while 96 end at 4095 and must be refused. A comparison that is off by one in either direction fails one half of a pair.

The loopback bound gets only its refusing side, kMaxLeafLoopbacks + 1. I take the constant rather than writing 1025, so that the test follows the documented bound if it ever moves. I leave the other upper bounds in sim/leaf.h alone, because the aim is the options that have no check here plus the two limits where adding up the numbers can go wrong. The VLAN cases keep the default four sub-interfaces, whose encapsulation VLANs are 3001 to 3004, so they stay clear of the range from 4000.

The comment above the refusal test speaks only of options that do not fit the ports, which would be too narrow once VLAN numbers and loopbacks are refused there as well, so I widen it. No production code needs to change. The expectations follow from the contract in sim/leaf.h, and the one assumption I make beyond the existing checks is that the implementation accepts an exact fit, which the wording "too few ports" and "past 4094" supports.

@@ -11,14 +11,19 @@
 
 namespace {
 
+std::map<IfType, size_t> count_by_type(const Switch &leaf) {
+    std::map<IfType, size_t> counts;
+    for (const auto &[ifindex, itf] : leaf.interfaces())
+        ++counts[itf.type];
+    return counts;
+}
+
 // Eight port-channels of two members each from port 33 on; ports 1-4
 // routed with a sub-interface each; the rest access ports in VLANs 100,
 // 101, ...; iods contiguous from 1, the management port's first.
 TEST(SimLeaf, DefaultShape) {
     const Switch leaf = build_leaf_switch();
-    std::map<IfType, size_t> counts;
-    for (const auto &[ifindex, itf] : leaf.interfaces())
-        ++counts[itf.type];
+    const std::map<IfType, size_t> counts = count_by_type(leaf);
     EXPECT_EQ(counts, (std::map<IfType, size_t>{{IfType::mgmt_ether, 1},
                                                 {IfType::ethernet, 48},
                                                 {IfType::port_channel, 8},
@@ -38,7 +43,34 @@
     EXPECT_EQ(leaf.at(ethernet_ifindex(1, 6)).vlan_info.vlan, 101u);
 }
 
-// Options that do not fit the ports are refused.
+// Port 1 routed, ports 2-4 access ports taking the two VLANs in turn, then
+// two port-channels of three members each.
+TEST(SimLeaf, ChannelWidthAndVlanRangeFollowTheOptions) {
+    const Switch leaf = build_leaf_switch({.ethernet_ports = 10, .port_channels = 2,
+                                           .members_per_channel = 3, .vlans = 2,
+                                           .first_vlan = 10, .subinterfaces = 1});
+    EXPECT_EQ(leaf.operational_members(make_ifindex(IfType::port_channel, 1)),
+              (std::vector{ethernet_ifindex(1, 5), ethernet_ifindex(1, 6),
+                           ethernet_ifindex(1, 7)}));
+    EXPECT_EQ(leaf.at(ethernet_ifindex(1, 2)).vlan_info.vlan, 10u);
+    EXPECT_EQ(leaf.at(ethernet_ifindex(1, 3)).vlan_info.vlan, 11u);
+    EXPECT_EQ(leaf.at(ethernet_ifindex(1, 4)).vlan_info.vlan, 10u);
+    EXPECT_NE(leaf.find_by_name("Vlan11"), nullptr);
+    EXPECT_EQ(leaf.find_vlan(12), nullptr);
+}
+
+// Without a management port the first Ethernet port has the first iod.
+TEST(SimLeaf, KindsTurnedOffAreAbsent) {
+    const Switch bare = build_leaf_switch({.ethernet_ports = 2, .port_channels = 0, .vlans = 0,
+                                           .subinterfaces = 0, .loopbacks = 0,
+                                           .management = false});
+    EXPECT_EQ(count_by_type(bare),
+              (std::map<IfType, size_t>{{IfType::ethernet, 2}, {IfType::null0, 1}}));
+    EXPECT_EQ(bare.find_by_iod(1)->ifindex, ethernet_ifindex(1, 1));
+}
+
+// Options that do not fit the ports, the VLAN numbers or the loopback bound
+// are refused; an exact fit is not.
 TEST(SimLeaf, OptionsShapeTheSwitchOrAreRefused) {
     const Switch small = build_leaf_switch(
         {.ethernet_ports = 6, .port_channels = 1, .vlans = 0, .subinterfaces = 0, .slice = 4});
@@ -46,6 +78,11 @@
     EXPECT_EQ(small.at(ethernet_ifindex(1, 5)).bundle, make_ifindex(IfType::port_channel, 1));
     EXPECT_THROW(build_leaf_switch({.ethernet_ports = 8, .port_channels = 4, .subinterfaces = 1}),
                  ModelError);
+    EXPECT_NO_THROW(
+        check_leaf_options({.ethernet_ports = 8, .port_channels = 3, .subinterfaces = 2}));
+    EXPECT_THROW(check_leaf_options({.vlans = 96, .first_vlan = 4000}), ModelError);
+    EXPECT_NO_THROW(check_leaf_options({.vlans = 95, .first_vlan = 4000}));
+    EXPECT_THROW(check_leaf_options({.loopbacks = kMaxLeafLoopbacks + 1}), ModelError);
 }
 
 TEST(SimLeaf, TheDefaultBackendAnswersFromTheDefaultSwitch) {
